The flow operation, stage clear, game wait and target setting commands read their settings as bare parameter numbers in the middle of their logic. Target setting is the worst: it passes ten numbers to the search in an order that differs from the parameter order, so a swapped pair of switches would compile and go unnoticed. Give every numbered parameter in this file a readable name, with the numbers of each command known in a single place, and let the command logic work from those names alone. What each command does with valid parameters must stay exactly as it is.

The commands in this file take their settings from `m_vParams`, a vector indexed by plain numbers. `ExecFlowOp` copies indices 0, 1 and 2 into locals, which is still readable. `ExecStageClear` reads index 0 in its `switch`, index 1 inside one case, and indices 2, 3 and 4 further down. `ExecGameWait` multiplies index 0 by a bare 6. In each function the meaning of a number has to be worked out from what happens to the value afterwards.

`ExecSetTarget` is where this becomes risky. It fills a `TargetSearch` aggregate with parameters 3, 8, 9, 4, 5, 6 and 7, in that order, and then adds the character's id and centre. Almost every field is an `int`, so the compiler accepts any permutation. If parameters 5 and 6 were swapped, the two invincibility switches would trade places, and nothing in these lines would show it.

The remaining parameters of the same command are read elsewhere in the function: index 0 in the `switch`, and indices 1 and 2 in two identical calls to `SearchedFactions`. That helper takes `int faction, int all`, two adjacent integers that could also be swapped without an error. To learn what the ten numbers mean, a reader has to combine the initialiser, the struct declaration and those calls.

I want one small record per command: `FlowOpParams`, `StageClearParams`, `GameWaitParams` and `SetTargetParams`. Each constructor reads the vector and is the only place that knows the indices. The member names keep the prefixes this code already uses, with `n` for numbers, `b` for switches and `c` for the id character. The parameter order can then be checked against a single constructor per command.

A simpler choice would be an enum of indices, so that the code says `At(TARGET_PARAM_SCOPE)`. That names the numbers, but it leaves the reads spread through the logic and does nothing about the positional `TargetSearch` initialiser. It also lets an index from one command be used with another command's vector. Separate record types rule that out, because `SearchedFactions` can only be given target settings.

For flow operations, the range check on the operation and the scope moves into `FlowOpParams` as `IsListed`. It belongs beside the two numbers it judges, and its comment keeps the reason for it: the helpers treat any unlisted number as their last case. `IsTargetFlow` then takes the record instead of a scope and an id side by side. `ApplyFlowOp` still receives only the operation, since it needs nothing else. The values are copied out before the loop starts, as they are today, so ending or starting flows cannot change them midway.

Stage clear has a detail I want to keep. The stage number at index 1 is read only when the choice is `NEXT_STAGE_NUMBER`, and the map position at indices 3 and 4 only when index 2 is set. Reading all five unconditionally would be tidier, but it would make the command touch parameters it ignores today, and a vector too short to hold them would then probably matter to the checked access. So the constructor keeps those conditions and leaves the unread members at 0. The `switch` never uses `nStage` outside its own case, and the map members are used only under `bPlaceOnMap`.

Take the stage clear parameters 0, 0, 1, 999, 999 on a map 20 columns wide. The present lines set the next stage to `g_PlayState.m_nStage + 1`, see that column 999 is not below 20, and store 19. Under the new lines `nChoice` is 0, `bPlaceOnMap` is 1 and `nMapX` is 999, and the same comparison stores 19. With 3 as the column, both versions store 3. The clamp itself does not change.

For target setting, the better shape is a `TargetSearch` that is built from the character and its `SetTargetParams`. It takes the id and the centre from the character in its constructor, and its private `NearestOf` and `FirstOf` are the only two places that spell out the long argument lists of `FindNearestChara` and `FindCharaById`. Each criterion there is passed under its own name, so a mismatch is visible at the call. The free functions `FindNearestTarget` and `FindTargetById` become its public `Nearest` and `First`, because they only ever worked on a search together with its lists.

The rules of both searches have to survive the move. A single list is searched directly. Any other number of lists goes through the nearest of each faction and then the nearest of those, by the same criteria. The search by id still walks the lists in order and returns the first match, so faction order keeps deciding there instead of distance. `SearchedFactions` keeps its loop; I only take `faction` and `all` from the record, so an out-of-range faction still yields no lists.

A worked case is the parameter row 2, 3, 0, 1, 1, 0, 0, 0, 0, 0. Today the aggregate receives scope 1, by-id 0, id 0, skip-self 1 and three zero switches, and the nearest character of faction 3 other than the character itself is chosen. In `SetTargetParams` the same row reads as `nChoice` 2, `nFaction` 3, `bAllFactions` 0, `nScope` 1 and `bSkipSelf` 1, with the rest 0. `FindNearestChara` gets identical arguments. If the fifth number becomes 0, `bSkipSelf` is 0 and the character itself is a candidate again, as it is now.

The choice between hero, self, nearest and by id moves into `ChooseTarget`, which returns null for an unknown choice just as the present `default` branch leaves `target` null. A search is then built only for the two choices that need one, whereas today the aggregate is filled for the hero as well. `ExecSetTarget` keeps its handling of the links: the character leaves the old target's `m_Watchers` before the new target is looked for, and enters the new list once. The one shift in order is that the parameters are read before the old link is dropped. That makes no difference to the outcome, because dropping the link does not touch the command.

The game wait is the smallest case. Its 6 becomes `kFramesPerTimeUnit`, and `GameWaitParams` gives the length directly in frames, so a parameter of 10 is still 60 frames for both the display object and the pause sequence. Warps read a movement record with named members and not the numbered parameters, so they need nothing. The introductory comment does need mending, since it describes the target search as a record built next to the faction lists.

Since no outcome should change, the existing tests of stage clear and target setting, which already pass full parameter rows, are the right safety net. If I were to sharpen them, I would add target cases that set exactly one of parameters 5, 6 and 7 at a time, with candidates that only that switch excludes. Such cases pin each number to its meaning, which is precisely what a mistake in the new constructors would break. A flow operation with scope 3 should also keep doing nothing, because `IsListed` has to reject it.

@@ -18,9 +18,10 @@
 // target; the entry functions below the helpers do their work in one call. Flow operations filter
 // the character's flows and change each match together with the animations queued under its
 // serial. A warp works out a position, moves there through WarpX and WarpY, then keeps the move or
-// restores the saved coordinates. Target setting builds the faction lists and one search record,
-// and keeps two links in step: the character's m_pTarget and the target's m_Watchers. Scene
-// settings such as the pause sequence are filled before the loop that reads them starts.
+// restores the saved coordinates. Target setting keeps two links in step: the character's
+// m_pTarget and the target's m_Watchers. The numbered parameters of a command are read only by
+// its parameter record, which gives each of them a name. Scene settings such as the pause
+// sequence are filled before the loop that reads them starts.
 enum FlowOp { FLOW_START, FLOW_END, FLOW_PAUSE, FLOW_RESUME, FLOW_DELETE, FLOW_STOP_FOR_GOOD };
 enum FlowScope { SCOPE_THIS_FLOW, SCOPE_OTHER_FLOWS, SCOPE_BY_ID };
 enum NextStage { NEXT_STAGE_FOLLOWING, NEXT_STAGE_NUMBER, NEXT_STAGE_WORLD_CLEARED };
@@ -28,19 +29,87 @@
 enum WarpPoint { POINT_RELATIVE, POINT_STAGE_CELL, POINT_SCREEN };
 enum TargetChoice { TARGET_HERO, TARGET_SELF, TARGET_NEAREST, TARGET_BY_ID };
 constexpr int kMapFacingDown = 0;
+// The time parameter of the game wait counts units of this many frames.
+constexpr int kFramesPerTimeUnit = 6;
+
+// The parameter records: one per command with numbered parameters. Only their constructors know
+// the numbers; everything else works with the names.
+struct FlowOpParams {
+    int nOp, nScope, nId;
+
+    explicit FlowOpParams(const cEdCommand& command)
+        : nOp(command.m_vParams.At(0)), nScope(command.m_vParams.At(1)), nId(command.m_vParams.At(2))
+    {
+    }
+    // IsTargetFlow and ApplyFlowOp treat unlisted numbers as their last case, so without this
+    // check a bad scope would select by id and a bad operation would stop flows for good.
+    bool IsListed() const
+    {
+        return nOp >= FLOW_START && nOp <= FLOW_STOP_FOR_GOOD && nScope >= SCOPE_THIS_FLOW && nScope <= SCOPE_BY_ID;
+    }
+};
+
+// The stage number is read only for the choice that uses it, and the map position only when the
+// walker is to be placed; otherwise they stay 0.
+struct StageClearParams {
+    int nChoice;
+    int nStage = 0;
+    int bPlaceOnMap;
+    int nMapX = 0, nMapY = 0;
+
+    explicit StageClearParams(const cEdCommand& command)
+        : nChoice(command.m_vParams.At(0)), bPlaceOnMap(command.m_vParams.At(2))
+    {
+        if (nChoice == NEXT_STAGE_NUMBER)
+            nStage = command.m_vParams.At(1);
+        if (bPlaceOnMap) {
+            nMapX = command.m_vParams.At(3);
+            nMapY = command.m_vParams.At(4);
+        }
+    }
+};
+
+struct GameWaitParams {
+    int nFrames;
+
+    explicit GameWaitParams(const cEdCommand& command) : nFrames(command.m_vParams.At(0) * kFramesPerTimeUnit) {}
+};
+
+struct SetTargetParams {
+    int nChoice;
+    int nFaction, bAllFactions;
+    int nScope;
+    int bSkipSelf, bSkipInvincible1, bSkipInvincible2, bSkipBlockCharas;
+    int bById;
+    char cId;
+
+    explicit SetTargetParams(const cEdCommand& command)
+        : nChoice(command.m_vParams.At(0)),
+          nFaction(command.m_vParams.At(1)),
+          bAllFactions(command.m_vParams.At(2)),
+          nScope(command.m_vParams.At(3)),
+          bSkipSelf(command.m_vParams.At(4)),
+          bSkipInvincible1(command.m_vParams.At(5)),
+          bSkipInvincible2(command.m_vParams.At(6)),
+          bSkipBlockCharas(command.m_vParams.At(7)),
+          bById(command.m_vParams.At(8)),
+          cId(static_cast<char>(command.m_vParams.At(9)))
+    {
+    }
+};
 
 // Flows are told apart by address, so current must point into the same m_Flows list that is being
 // walked. When it is null, no flow counts as this one and every flow counts as another. A flow
 // without a record never matches by id.
-bool IsTargetFlow(const cFlowInst& flow, const cFlowInst* current, int scope, int id)
-{
-    switch (scope) {
+bool IsTargetFlow(const cFlowInst& flow, const cFlowInst* current, const FlowOpParams& params)
+{
+    switch (params.nScope) {
     case SCOPE_THIS_FLOW:
         return &flow == current;
     case SCOPE_OTHER_FLOWS:
         return &flow != current;
     default:
-        return flow.m_pFlow && flow.m_pFlow->m_cId != 0 && flow.m_pFlow->m_cId == id;
+        return flow.m_pFlow && flow.m_pFlow->m_cId != 0 && flow.m_pFlow->m_cId == params.nId;
     }
 }
 
@@ -199,29 +268,10 @@
     }
 }
 
-// One set of criteria for a whole search, so that the pass over each faction and the final pass
-// among the winners apply the same rules. First uses neither the position nor nScope.
-struct TargetSearch {
-    int nScope, bById;
-    char cId;
-    int bSkipSelf, bSkipInvincible1, bSkipInvincible2, bSkipBlockCharas, nSelfId;
-    int x, y;
-
-    cCharaBase* Nearest(const std::list<cCharaBase*>& charas) const
-    {
-        return cGameObject::FindNearestChara(x, y, charas, nScope, bById, cId, bSkipSelf, bSkipInvincible1,
-                                             bSkipInvincible2, bSkipBlockCharas, nSelfId);
-    }
-    cCharaBase* First(const std::list<cCharaBase*>& charas) const
-    {
-        return cGameObject::FindCharaById(charas, bById, cId, bSkipSelf, bSkipInvincible1, bSkipInvincible2,
-                                          bSkipBlockCharas, nSelfId);
-    }
-};
-
 // The faction lists searched: one, or all eight in order.
-std::vector<const std::list<cCharaBase*>*> SearchedFactions(const StageScene& scene, int faction, int all)
-{
+std::vector<const std::list<cCharaBase*>*> SearchedFactions(const StageScene& scene, const SetTargetParams& params)
+{
+    const int faction = params.nFaction, all = params.bAllFactions;
     std::vector<const std::list<cCharaBase*>*> lists;
     const int count = static_cast<int>(scene.m_FactionCharas.size());
     // Without all, the loop runs for the one faction and stops at the next index. A faction
@@ -233,57 +283,101 @@
     return lists;
 }
 
-cCharaBase* FindNearestTarget(const TargetSearch& search, const std::vector<const std::list<cCharaBase*>*>& lists)
-{
-    if (lists.size() == 1)
-        return search.Nearest(*lists[0]);
-    // The nearest of each faction first, then the nearest of those by the same rules.
-    std::list<cCharaBase*> nearest;
-    for (const std::list<cCharaBase*>* list : lists)
-        if (cCharaBase* found = search.Nearest(*list))
-            nearest.push_back(found);
-    return search.Nearest(nearest);
-}
-
-cCharaBase* FindTargetById(const TargetSearch& search, const std::vector<const std::list<cCharaBase*>*>& lists)
-{
-    // Faction order decides here, not distance: a match in an earlier list wins over a closer one
-    // in a later list.
-    for (const std::list<cCharaBase*>* list : lists)
-        if (cCharaBase* found = search.First(*list))
-            return found;
-    return nullptr;
+// One search for the target of a character. The pass over each faction and the final pass among the
+// winners share the criteria of the one parameter record, which must outlive the search.
+class TargetSearch {
+public:
+    // Distance is measured from the character's centre, and its own id is kept for the option that
+    // skips itself.
+    TargetSearch(const cCharaBase& chara, const SetTargetParams& params)
+        : m_Params(params), m_nSelfId(chara.m_nId), m_nX(chara.CentreX()), m_nY(chara.CentreY())
+    {
+    }
+
+    cCharaBase* Nearest() const
+    {
+        const std::vector<const std::list<cCharaBase*>*> lists = SearchedFactions(*g_pStageScene, m_Params);
+        if (lists.size() == 1)
+            return NearestOf(*lists[0]);
+        // The nearest of each faction first, then the nearest of those by the same rules.
+        std::list<cCharaBase*> nearest;
+        for (const std::list<cCharaBase*>* list : lists)
+            if (cCharaBase* found = NearestOf(*list))
+                nearest.push_back(found);
+        return NearestOf(nearest);
+    }
+    cCharaBase* First() const
+    {
+        // Faction order decides here, not distance: a match in an earlier list wins over a closer
+        // one in a later list.
+        for (const std::list<cCharaBase*>* list : SearchedFactions(*g_pStageScene, m_Params))
+            if (cCharaBase* found = FirstOf(*list))
+                return found;
+        return nullptr;
+    }
+
+private:
+    cCharaBase* NearestOf(const std::list<cCharaBase*>& charas) const
+    {
+        return cGameObject::FindNearestChara(m_nX, m_nY, charas, m_Params.nScope, m_Params.bById, m_Params.cId,
+                                             m_Params.bSkipSelf, m_Params.bSkipInvincible1,
+                                             m_Params.bSkipInvincible2, m_Params.bSkipBlockCharas, m_nSelfId);
+    }
+    // Uses neither the position nor nScope.
+    cCharaBase* FirstOf(const std::list<cCharaBase*>& charas) const
+    {
+        return cGameObject::FindCharaById(charas, m_Params.bById, m_Params.cId, m_Params.bSkipSelf,
+                                          m_Params.bSkipInvincible1, m_Params.bSkipInvincible2,
+                                          m_Params.bSkipBlockCharas, m_nSelfId);
+    }
+
+    const SetTargetParams& m_Params;
+    int m_nSelfId;
+    int m_nX, m_nY;
+};
+
+// The character's new target; null when nobody fits or the choice is unknown.
+cCharaBase* ChooseTarget(cCharaBase& chara, const SetTargetParams& params)
+{
+    switch (params.nChoice) {
+    case TARGET_HERO:
+        return Player.empty() ? nullptr : &Player[0];
+    case TARGET_SELF:
+        return &chara;
+    case TARGET_NEAREST:
+        return TargetSearch(chara, params).Nearest();
+    case TARGET_BY_ID:
+        return TargetSearch(chara, params).First();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 void ExecFlowOp(cCharaBase& chara, cCommandInst& inst)
 {
-    const cEdCommand& command = *inst.m_pCommand;
-    const int op = command.m_vParams.At(0);
-    const int scope = command.m_vParams.At(1);
-    const int id = command.m_vParams.At(2);
-    // Both helpers treat unlisted numbers as their last case, so without this check a bad scope
-    // would select by id and a bad operation would stop flows for good.
-    if (op < FLOW_START || op > FLOW_STOP_FOR_GOOD || scope < SCOPE_THIS_FLOW || scope > SCOPE_BY_ID)
+    const FlowOpParams params(*inst.m_pCommand);
+    if (!params.IsListed())
         return;
     // Taken once before the loop, so the meaning of this flow stays the same while flows are being
     // ended and started.
     const cFlowInst* current = g_pStageScene->m_pCurFlow;
     for (cFlowInst& flow : chara.m_Flows)
-        if (IsTargetFlow(flow, current, scope, id))
-            ApplyFlowOp(chara, flow, op);
+        if (IsTargetFlow(flow, current, params))
+            ApplyFlowOp(chara, flow, params.nOp);
 }
 
 int ExecStageClear(cCharaBase&, const cEdCommand& command)
 {
     StageScene& scene = *g_pStageScene;
-    switch (command.m_vParams.At(0)) {
+    const StageClearParams params(command);
+    switch (params.nChoice) {
     case NEXT_STAGE_FOLLOWING:
         scene.m_nNextStage = g_PlayState.m_nStage + 1;
         break;
     case NEXT_STAGE_NUMBER:
-        scene.m_nNextStage = command.m_vParams.At(1);
+        scene.m_nNextStage = params.nStage;
         break;
     case NEXT_STAGE_WORLD_CLEARED:
         scene.m_nNextStage = 0;
@@ -293,12 +387,11 @@
         // the return value.
         break;
     }
-    if (command.m_vParams.At(2)) {
-        const int column = command.m_vParams.At(3), row = command.m_vParams.At(4);
+    if (params.bPlaceOnMap) {
         // A position past the map's edge becomes the last cell: on a map 20 columns wide, column
         // 25 turns into 19.
-        g_PlayState.m_nMapX = column >= g_WorldMap.m_nWidth ? g_WorldMap.m_nWidth - 1 : column;
-        g_PlayState.m_nMapY = row >= g_WorldMap.m_nHeight ? g_WorldMap.m_nHeight - 1 : row;
+        g_PlayState.m_nMapX = params.nMapX >= g_WorldMap.m_nWidth ? g_WorldMap.m_nWidth - 1 : params.nMapX;
+        g_PlayState.m_nMapY = params.nMapY >= g_WorldMap.m_nHeight ? g_WorldMap.m_nHeight - 1 : params.nMapY;
         g_PlayState.m_nMapFacing = kMapFacingDown;
     }
     return 1;
@@ -307,7 +400,7 @@
 void ExecGameWait(cCharaBase&, const cEdCommand& command)
 {
     StageScene& scene = *g_pStageScene;
-    const int frames = command.m_vParams.At(0) * 6;
+    const int frames = GameWaitParams(command).nFrames;
     DisplayObjParams params;
     params.nKind = DISPLAY_WAIT;
     params.bFollowScreen = 1;
@@ -387,34 +480,14 @@
 
 void ExecSetTarget(cCharaBase& chara, const cEdCommand& command)
 {
-    const cCheckedVector<int32_t>& p = command.m_vParams;
+    const SetTargetParams params(command);
     if (cCharaBase* old = chara.m_pTarget) {
         // The character leaves the old target's list before the new one is looked for, so no
         // watcher entry stays behind when the search finds nobody and m_pTarget becomes null.
         std::vector<cCharaBase*>& watchers = old->m_Watchers;
         watchers.erase(std::remove(watchers.begin(), watchers.end(), &chara), watchers.end());
     }
-    // Distance is measured from the character's centre, and its own id is passed along for the
-    // option that skips itself.
-    const TargetSearch search = {p.At(3), p.At(8), static_cast<char>(p.At(9)), p.At(4), p.At(5), p.At(6), p.At(7),
-                                 chara.m_nId,  chara.CentreX(), chara.CentreY()};
-    cCharaBase* target = nullptr;
-    switch (p.At(0)) {
-    case TARGET_HERO:
-        target = Player.empty() ? nullptr : &Player[0];
-        break;
-    case TARGET_SELF:
-        target = &chara;
-        break;
-    case TARGET_NEAREST:
-        target = FindNearestTarget(search, SearchedFactions(*g_pStageScene, p.At(1), p.At(2)));
-        break;
-    case TARGET_BY_ID:
-        target = FindTargetById(search, SearchedFactions(*g_pStageScene, p.At(1), p.At(2)));
-        break;
-    default:
-        break;
-    }
+    cCharaBase* target = ChooseTarget(chara, params);
     chara.m_pTarget = target;
     // Guards against a second entry, since a character must appear only once in its target's list.
     if (target && !ContainsId(target->m_Watchers, &chara))
